Picking another customer in the customer-order entry forgets the supplier of every item already on the order. The order's record then carries those lines with no supplier, and goods ordered that way cannot later be turned into a purchase. The supplier belongs to the item, not to the customer, so it should survive a change of customer. An item on a line whose supplier has not been determined yet, or whose lookup failed while the line was being added, should get the supplier of its latest purchase when the record is read. A loaded line stored without a supplier must stay without one.

The window keeps the supplier of each ordered item in m_supplier, keyed by item code, because the base record's lines are purchase lines with no place for it. When recordPelanggan builds the customer order, it reads each line's supplier back from that map with value(). Whatever the map lacks at that moment comes out as a default pair, which is an empty id and an empty name, and nothing marks it as a gap.

The trouble starts in ambilPartner. After a customer is found, it stores the customer and the price level and then calls m_supplier.clear(). The comment there says this keeps a supplier looked up under the previous customer from staying with the lines, so it expects lines to be present. But the lookup in barisDitambah passes only baris.kodebarang and the connection to SupplierBarangOrder. The customer plays no part in the answer, so clearing the map discards correct data.

Take an order for customer 5 with one line of item A, whose latest purchase came from supplier 1. Adding the line puts A with supplier 1 into the map. The user then notices the wrong customer and picks customer 7. Under the present lines the map is now empty, m_supplier.value for A returns the default pair, and the record holds A with a Null idsupplier. With the new lines the entry for A is kept, because A is still on a line, and the record holds supplier 1.

This matters beyond the entry window. In the order model a Null idsupplier means that the item was never bought. The later step that turns arrived goods into purchases refuses a line to be bought without a supplier. A corrected customer name can therefore block the receipt of goods much later, when the cause is hard to trace. For a changed order, SimpanOrderPelanggan keeps the suppliers already stored per item, so new orders and newly added items are the ones at risk.

The smallest remedy would be to drop the clear() call and do nothing else. I don't want that, because the call has a second effect that is useful. When the same window goes on to another order, picking its customer empties the map of whatever the previous order left. Without any cleaning, an old entry could answer for an item in the new order.

So ambilPartner should keep exactly the entries whose items are on the lines of m_dok and drop the rest. With no lines the result is an empty map, the same as today. With lines, their suppliers survive. I build a new map from the lines in a small helper, supplierBarisAda, instead of erasing from the existing one while iterating over it. This is shorter, and a second line of the same item simply inserts the same entry again.

That leaves the other way to reach the default pair, which is an item that is on a line but was never entered in the map. barisDitambah is the hook for lines added from the entry panel. A line whose item is picked directly in the grid probably does not pass through it, though I would have to check that in the base form. Whatever the route, recordPelanggan treats a missing entry as if the item had no supplier, and that conclusion is wrong.

I therefore make a distinction that the present code blurs. An entry with an empty id means that the lookup or the stored order gave no supplier. A missing entry means that nobody has asked yet. The second helper, lengkapiSupplier, tests with contains() and calls SupplierBarangOrder only for missing codes. Testing the id for emptiness instead would look up never-bought items again on each read, and it would give a loaded line a supplier that its stored order does not have.

A second example shows the difference. Suppose the lines hold item B, which is absent from the map and was last bought from supplier 3, and item C, which is in the map with a Null id because it was loaded that way. Today both come out with a Null idsupplier. With the new lines B comes out with supplier 3, while C stays Null. The second half of that has to hold, because existing use of the window expects a loaded line without a supplier to read back as Null.

recordPelanggan is const and the header stays as it is, so it cannot store what it looks up. It works on a copy of m_supplier, which is cheap because QMap is implicitly shared and copies its data only when something is inserted. The copy also means that two lines of one missing item cost one lookup, since the first answer is in the copy when the second line is reached.

btnSimpanClick is not const, so it can fill m_supplier itself right after CommitGridEdit. If the check then refuses the order and the user saves again, the suppliers found the first time are still there and are not queried again. recordPelanggan still completes its own copy, because it is public and has to be right when it is called without a save.

The meaning of a missing entry also affects barisDitambah. At present, if SupplierBarangOrder throws there, an entry left by an earlier line of the same item stays in place and would pass for a valid answer. Removing the entry before the lookup turns a failure into a missing entry, which the next reading of the record looks up. If the lookup succeeds, the result is the same as now, and the latest supplier still overwrites the earlier one.

There is one consequence for callers. recordPelanggan could so far answer from memory for the suppliers, and now it may query the retail connection for an item that the map lacks, so it can also fail with a database error. I accept this, because an error at that point is better than an order saved with a supplier silently missing. When each item has its entry, no supplier query is made. In btnSimpanClick the lookup comes before simpanOrder, so a failure there happens before anything is written.

A test should add an item that has a purchase, pick a second customer and expect the same idsupplier and supplier name in recordPelanggan. It should do the same with a loaded order that has one line with a supplier and one without, and expect the second to stay Null after the change of customer. A third case should put an item on a line without going through barisDitambah and expect the supplier of its latest purchase. The customer's price level and discount percentage need no new cases, because ambilPartner still sets them in the same way.

@@ -4,8 +4,11 @@
  * selling price into the hargabeli fields. The two salin templates and the load and save paths
  * convert between the two shapes. m_idharga holds the customer's price level, which limits item
  * searches and line lookups. m_supplier keeps one supplier per item code: it is filled when a line
- * is added or an order is loaded, and read back in recordPelanggan. Saving commits the grid edit,
- * checks the order, points at the faulty field, and passes SimpanOrderPelanggan to the base save.
+ * is added or an order is loaded, and read back in recordPelanggan. The supplier belongs to the
+ * item, so another customer leaves it alone. An entry with an empty id means the item has no
+ * supplier; a missing entry means nobody has asked yet, and recordPelanggan then looks it up.
+ * Saving commits the grid edit, checks the order, points at the faulty field, and passes
+ * SimpanOrderPelanggan to the base save.
  */
 #include "OrderPelangganUnit.h"
 
@@ -74,6 +77,32 @@
     k.memo = d.memo;
 }
 
+// Per item code: the supplier's id and name, as m_supplier holds them.
+using TPetaSupplier = QMap<QString, std::pair<QVariant, QString>>;
+
+// The entries whose item is on one of the lines. Entries of other items, such as those of an
+// earlier order in the same window, are left out.
+TPetaSupplier supplierBarisAda(const TPetaSupplier &supplier, const QList<TBarisBeli> &baris)
+{
+    TPetaSupplier ada;
+    for (const TBarisBeli &b : baris) {
+        const auto it = supplier.constFind(b.kodebarang);
+        if (it != supplier.constEnd())
+            ada.insert(it.key(), it.value());
+    }
+    return ada;
+}
+
+// Looks up the supplier of each item on the lines that has no entry yet. An entry with an empty
+// id is an answer too (never bought, or stored without a supplier) and is not asked again.
+void lengkapiSupplier(TPetaSupplier &supplier, const QList<TBarisBeli> &baris)
+{
+    for (const TBarisBeli &b : baris) {
+        if (!supplier.contains(b.kodebarang))
+            supplier.insert(b.kodebarang, SupplierBarangOrder(b.kodebarang, RetailConnection()));
+    }
+}
+
 } // namespace
 
 // The customer field and picker are the base form's supplier widgets under new names, so the
@@ -125,8 +154,9 @@
     // A customer without a price level gets level 1. For example, an empty idharga gives m_idharga
     // = 1.
     m_idharga = KunciKosong(p.idharga) ? QVariant(1) : p.idharga;
-    // Cleared so that no supplier looked up under the previous customer stays with the lines.
-    m_supplier.clear();
+    // The supplier depends on the item and not on the customer, so the items on the lines keep
+    // theirs. The other entries go: without lines, as in a new order, the map becomes empty.
+    m_supplier = supplierBarisAda(m_supplier, m_dok.baris);
     edtDiskPersen->setValue(p.diskon_persen);
     return true;
 }
@@ -167,16 +197,23 @@
 void TfrmOrderPelanggan::barisDitambah(const TBarisBeli &baris)
 {
     // The map is keyed by item code, so a second line of the same item overwrites the entry and
-    // both lines share the latest supplier.
+    // both lines share the latest supplier. The old entry goes first: if the lookup fails, the
+    // item counts as not asked yet, and recordPelanggan asks again instead of using a stale
+    // supplier.
+    m_supplier.remove(baris.kodebarang);
     m_supplier.insert(baris.kodebarang, SupplierBarangOrder(baris.kodebarang, RetailConnection()));
 }
 
 TOrderPelanggan TfrmOrderPelanggan::recordPelanggan() const
 {
     // The base record is converted back. Each line's total is recomputed with the sales
-    // arithmetic. An item missing from m_supplier gets a default pair: an empty id and an empty
-    // name.
+    // arithmetic.
     const TOrderSupplier o = record();
+    // An item missing from m_supplier is looked up here, into a copy because this function is
+    // const. The lookup reads the database, so it can throw; with an entry for every item there
+    // is no query.
+    TPetaSupplier petaSupplier = m_supplier;
+    lengkapiSupplier(petaSupplier, o.baris);
     TOrderPelanggan p;
     salinKepala(o, p);
     p.idpelanggan = o.idsupplier;
@@ -189,7 +226,7 @@
         salinBaris(b, j);
         j.hargajual = b.hargabeli;
         j.hargajualtemp = b.hargabelitemp;
-        const auto supplier = m_supplier.value(b.kodebarang);
+        const auto supplier = petaSupplier.value(b.kodebarang);
         j.idsupplier = supplier.first;
         j.supplier = supplier.second;
         HitungBarisJual(j);
@@ -227,6 +264,9 @@
     // the record. If the check names a row, that row's quantity cell is selected before ShowCheck
     // reports the problem.
     CommitGridEdit(dbgTemp);
+    // Missing suppliers go into m_supplier itself here, so that saving again after a refused
+    // check does not look them up a second time.
+    lengkapiSupplier(m_supplier, m_dok.baris);
     const TOrderPelanggan o = recordPelanggan();
     const TCheckJual check = CheckOrderPelanggan(o);
     if (!check.ok() && check.baris >= 0)
